Several settings that can be edited in the details panel are closed to Blueprint graphs. On a canvas slot, a graph cannot reach LayoutData, bAutoSize or ZOrder. The members of FSlateChildSize and FAnchorData are closed as well, and neither structure is marked as a type for Blueprint variables. The scroll box's AlwaysShowScrollbar and the user widget's bIsFocusable have the same problem. Graphs should be able to read and set all of these, and both structures should be usable as variable types. Details panel editing, property names and saved data must stay as they are.

Each registration here decides with its flags who may use a field. CPF_Edit puts it in the details panel, and CPF_BlueprintVisible opens it to Blueprint graphs. Value and SizeRule in FSlateChildSize, the three members of FAnchorData, the three fields of UCanvasPanelSlot, AlwaysShowScrollbar and bIsFocusable all carry CPF_Edit alone. A designer can therefore set them by hand, while a graph is offered none of them. In UUserWidget this looks like an oversight, because Padding and Priority, registered just before bIsFocusable, carry both flags.

The two structures have a second gap. A graph needs to be allowed to use the type itself, for a variable or a pin, and that permission comes from the BlueprintType metadata. Neither structure body sets it. Opening LayoutData on the slot alone would therefore not be enough: the graph would hold an FAnchorData whose Offsets, Anchors and Alignment it cannot read, and it could not declare a variable to keep one in. The same holds for FSlateChildSize, which box slots probably expose through a Size property already.

I will add CPF_BlueprintVisible to these registrations and set the BlueprintType mark in both structure bodies. The mark goes through SetMetaData, which UField provides and which the UUserWidget body already uses for IsBlueprintBase. I expect that the structure macro does not set the mark itself. If it does, setting it again only stores the same value under the same key, so the line is harmless.

The alternative is to leave the fields closed and register getter and setter functions for graphs. That would need a native thunk and parameters for every setting, which is much more code for plain values that the flag already covers. I also decide against a read-only form, since the purpose is to let a graph move a canvas child or change its order, not just inspect it. FWidgetAnimationBinding stays as it is: its WidgetName carries neither flag, so it is not offered in the details panel either, and it is not a setting that someone edits.

Take ZOrder on a canvas slot. Today HasAnyPropertyFlags(CPF_Edit) is true for it and HasAnyPropertyFlags(CPF_BlueprintVisible) is false, so a graph that wants to raise one child above another finds no ZOrder to set. With the new flags both calls return true, and the graph can write 5 there. For FSlateChildSize, a default value holds Value 1 and SizeRule Fill. A graph that wants Automatic has no way to reach SizeRule today. Afterwards it can take the structure apart, change the rule and write the value back, or keep such a value in a variable of its own.

Nothing about storage moves. The quoted names, the member pointers and therefore the offsets are the same, as is the order in which the properties are added, so text written from these types reads back as before. CPF_Edit stays on all of these fields, so the details panel keeps offering them. What a caller will notice is that code listing the Blueprint-visible properties of these types now finds more entries, and that code looking for types with the BlueprintType mark finds the two structures.

One limit deserves a check elsewhere. FAnchorData holds its Anchors in a structure of its own, registered somewhere else. The flag here opens the Anchors member, but what a graph can do inside that value depends on the flags of that other structure. Whether a widget on screen refreshes after a graph writes a field directly is likewise a matter for the widget code, not for its registration.

A test should find each of these properties by name through FindPropertyByName and check that CPF_Edit and CPF_BlueprintVisible are both set, using HasAllPropertyFlags so that losing either one fails. It should also check that GetBoolMetaData(TEXT("BlueprintType")) is true on FSlateChildSize and FAnchorData. As a counterpart, WidgetName in FWidgetAnimationBinding should still have neither flag, which guards against opening everything by accident. Exporting an FAnchorData and importing the text again would confirm that the stored form is untouched.

@@ -123,14 +123,23 @@
 // marks links to objects that belong to their holder, as with a panel's slots, and CPF_Transient
 // keeps a user widget's tree out of saved data. The quoted name is separate from the C++ member,
 // so renaming the member alone leaves lookups by name working.
+//
+// A structure opens to Blueprint graphs in two steps. The BlueprintType mark lets graphs use the
+// type for a variable, and CPF_BlueprintVisible on a field lets them read and set that field. A
+// class property of the type needs both: with the property's own flag alone, a graph can take hold
+// of the value but cannot look inside it or keep one in a variable.
 IMPLEMENT_INTRINSIC_STRUCT(FSlateChildSize, TEXT("/Script/UMG"), {
-	AddNativeProperty(Struct, TEXT("Value"), &FSlateChildSize::Value, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("SizeRule"), &FSlateChildSize::SizeRule, CPF_Edit);
+	// The box slots open their Size to graphs, so the share and the rule inside it are open too.
+	AddNativeProperty(Struct, TEXT("Value"), &FSlateChildSize::Value, CPF_Edit | CPF_BlueprintVisible);
+	AddNativeProperty(Struct, TEXT("SizeRule"), &FSlateChildSize::SizeRule, CPF_Edit | CPF_BlueprintVisible);
+	Struct->SetMetaData(TEXT("BlueprintType"), TEXT("true"));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FAnchorData, TEXT("/Script/UMG"), {
-	AddNativeProperty(Struct, TEXT("Offsets"), &FAnchorData::Offsets, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("Anchors"), &FAnchorData::Anchors, CPF_Edit);
-	AddNativeProperty(Struct, TEXT("Alignment"), &FAnchorData::Alignment, CPF_Edit);
+	// The value of a canvas slot's LayoutData, which graphs take apart to move a child.
+	AddNativeProperty(Struct, TEXT("Offsets"), &FAnchorData::Offsets, CPF_Edit | CPF_BlueprintVisible);
+	AddNativeProperty(Struct, TEXT("Anchors"), &FAnchorData::Anchors, CPF_Edit | CPF_BlueprintVisible);
+	AddNativeProperty(Struct, TEXT("Alignment"), &FAnchorData::Alignment, CPF_Edit | CPF_BlueprintVisible);
+	Struct->SetMetaData(TEXT("BlueprintType"), TEXT("true"));
 })
 IMPLEMENT_INTRINSIC_STRUCT(FWidgetAnimationBinding, TEXT("/Script/UMG"), {
 	AddNativeProperty(Struct, TEXT("WidgetName"), &FWidgetAnimationBinding::WidgetName);
@@ -167,9 +176,12 @@
 	AddNativeProperty(Class, TEXT("VerticalAlignment"), &TSlot::VerticalAlignment, CPF_Edit | CPF_BlueprintVisible);
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UCanvasPanelSlot, UPanelSlot, {
-	AddNativeProperty(Class, TEXT("LayoutData"), &UCanvasPanelSlot::LayoutData, CPF_Edit);
-	AddNativeProperty(Class, TEXT("bAutoSize"), &UCanvasPanelSlot::bAutoSize, CPF_Edit);
-	AddNativeProperty(Class, TEXT("ZOrder"), &UCanvasPanelSlot::ZOrder, CPF_Edit);
+	// Open to graphs like the layout of the other slots. Offsets, anchors and alignment have no
+	// properties of their own here: a graph reads LayoutData, changes the member it wants and
+	// writes the structure back.
+	AddNativeProperty(Class, TEXT("LayoutData"), &UCanvasPanelSlot::LayoutData, CPF_Edit | CPF_BlueprintVisible);
+	AddNativeProperty(Class, TEXT("bAutoSize"), &UCanvasPanelSlot::bAutoSize, CPF_Edit | CPF_BlueprintVisible);
+	AddNativeProperty(Class, TEXT("ZOrder"), &UCanvasPanelSlot::ZOrder, CPF_Edit | CPF_BlueprintVisible);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UVerticalBoxSlot, UPanelSlot, {
 	ORLIX_SLOT_LAYOUT(UVerticalBoxSlot)
@@ -206,7 +218,8 @@
 	AddNativeProperty(Class, TEXT("RowFill"), &UGridPanel::RowFill, CPF_Edit);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UScrollBox, UPanelWidget, {
-	AddNativeProperty(Class, TEXT("AlwaysShowScrollbar"), &UScrollBox::AlwaysShowScrollbar, CPF_Edit);
+	// Open to graphs, so that a widget can show the bar only while its list is in use.
+	AddNativeProperty(Class, TEXT("AlwaysShowScrollbar"), &UScrollBox::AlwaysShowScrollbar, CPF_Edit | CPF_BlueprintVisible);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UBorder, UContentWidget, {
 	AddNativeProperty(Class, TEXT("ContentColorAndOpacity"), &UBorder::ContentColorAndOpacity, CPF_Edit | CPF_BlueprintVisible);
@@ -247,7 +260,8 @@
 	AddNativeProperty(Class, TEXT("ColorAndOpacity"), &UUserWidget::ColorAndOpacity, CPF_Edit | CPF_BlueprintVisible);
 	AddNativeProperty(Class, TEXT("Padding"), &UUserWidget::Padding, CPF_Edit | CPF_BlueprintVisible);
 	AddNativeProperty(Class, TEXT("Priority"), &UUserWidget::Priority, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Class, TEXT("bIsFocusable"), &UUserWidget::bIsFocusable, CPF_Edit);
+	// Open to graphs, as IsFocusable of UButton is.
+	AddNativeProperty(Class, TEXT("bIsFocusable"), &UUserWidget::bIsFocusable, CPF_Edit | CPF_BlueprintVisible);
 	AddNativeProperty(Class, TEXT("WidgetTree"), &UUserWidget::WidgetTree, CPF_Transient);
 	Class->SetMetaData(TEXT("IsBlueprintBase"), TEXT("true"));
 })
